The video benchmarks time the 8-bit conversion and the SDL2 present only separately, so nothing shows what a whole 8-bit frame costs against the 28.6 ms tic. The pixel-pair table is also measured only while the palette stays still, which hides the cost of rebuilding it.

Please measure conversion plus rebuild, and conversion plus present, the latter both with a steady palette and with one that changes every frame. Every benchmark should also report whole frames per second. A present that fails should be reported as an error, not timed as a success. Existing benchmark names must stay.

The header comment promises that the SDL2 upload plus present stays far below one tic of 28.6 ms. The program can only half support that promise, because it times the stages of a frame in isolation. BM_PairTable converts and never presents, while BM_Present uploads frame.screen32 and never converts anything into it. A maintainer who wants the cost of an 8-bit frame has to add two rows by hand and hope that the stages do not influence each other.

They probably do influence each other. The conversion leaves the 32-bit pixels freshly written in cache, and the upload then reads them. BM_Present uploads the same untouched buffer on every iteration, and that buffer is all zeros because the TFrame constructor only sizes screen32. A combined measurement is therefore more than a convenience.

The second gap concerns the pixel-pair table. The TFrame constructor fills ScreenPalette32 and calls I_BuildPixelPairTable once, before any timing starts, so the pair-table row never pays for the table. The plain lookup in BM_PlainPalette needs only the 256 palette entries. I_SetScreenPaletteOnly is documented to refresh the pair table in 8-bit mode, so a palette change costs the paired conversion something that these rows leave out.

The sizes show why that matters. The table is indexed by second x 256 + first, so it has 65,536 entries of eight bytes. A run with arguments 640 and 400 has 256,000 pixels, which is 128,000 pair lookups, so a rebuild writes about half as many entries as the conversion looks up. At 1920 by 1080 there are 1,036,800 lookups and the rebuild is a small fraction of them. The answer depends on the frame size, so the new conversion row goes through the same Sizes as the others.

For the palette change, I want every iteration to install a palette that really differs from the previous one. Calling I_BuildPixelPairTable repeatedly on unchanged colours would probably give the same timing today, but the row would become meaningless if the builder ever learned to skip identical input. I therefore move the palette fill into a TFrame method and rotate the ramp by one colour each time.

With the rotation at zero, the fill gives exactly the present values: entry 1 is 0x010203 and entry 0 is 0. After one change, entry 1 becomes 0x020406 and entry 255 wraps around to 0. The constructor always starts from zero, so each benchmark that builds a TFrame begins with the same colours as now, whatever an earlier benchmark left in the global palette. The offset stays masked to 0..255, so a long run cannot push it anywhere unexpected.

I considered driving the palette change through I_SetScreenPaletteOnly, which is closer to what the game does. It also applies the gamma row and depends on the video mode, so the row would mix in settings that the other conversion rows do not touch. Writing ScreenPalette32 and rebuilding the table directly keeps the comparison with the steady pair-table row clean: the difference between the two is the palette fill plus the rebuild.

For the whole frame, I do not want three copies of the SDL set-up and tear-down. The existing body of BM_Present already initialises the video subsystem, opens the presenter and closes everything again. I turn it into a function template that takes a preparation step to run before each present. BM_Present passes an empty step, so it still measures upload plus present alone. The two new benchmarks pass the conversion, and the palette change followed by the conversion.

An alternative is to time I_PresentScreen, the production entry point. BM_SplitOverWorkers goes through the program's video output on its headless body, which never opens a real window, so that road would not measure an SDL upload there. TSDLPresenter exists for the benchmarks according to its own header, and it lets me keep vsync off explicitly. The new whole-frame rows convert on the calling thread; the split conversion keeps its own row.

The present loop also ignores the result of presenter.Present, which is false when the texture is lost. As it stands, a run in which every upload fails would finish normally and probably look very fast. In the new loop a false result calls SkipWithError and breaks out, so that row shows an error instead of a time. The clean-up after the loop still runs, because I leave the loop and not the function, so the presenter closes and the window is destroyed as before.

Bytes per second is useful next to memcpy but awkward against a tic. At 640 by 400 one frame is 1,024,000 bytes, so a reader has to divide by that before comparing anything with 28.6 ms. I add a rate counter named frames, based on the iteration count, since each iteration handles one frame. One tic of 28.6 ms corresponds to about 35 frames per second, so the header can state the goal as a rate far above 35.

Setting the counter and the byte count in one TFrame method replaces the repeated SetBytesProcessed calls and gives each row the same columns. The byte figure is computed from the same product as now: iterations times pixels times four. The rate follows the clock that the benchmark is registered with, so the present rows, which use UseRealTime, report wall-clock frames. I register the two new present rows the same way, because waiting inside the driver counts towards a frame.

I prefer a rate to an inverted counter that shows the share of a tic. Google Benchmark attaches a seconds suffix to an inverted rate, so a share would print as if it were a duration. Frames per second needs no explanation and works in every output format that already carries the byte rate.

There is no assertion to write here, since timings depend on the machine and a hard limit would fail on a slow one. What should be checked by running it is that the old names still appear, that the three new rows run at both sizes under SDL's dummy driver, and that every successful row carries the frames counter. For reading the results, the steady paletted row should normally lie above the plain present, and the row with a new palette above that.

@@ -1,7 +1,9 @@
 // Presenting a frame: the 8-bit to 32-bit conversion through the pixel-pair
 // table against one palette lookup a pixel and against memcpy of the 32-bit
-// frame, alone and split over the execute workers; and the SDL2 upload plus
-// present with vsync off, which must stay far below one tic (28.6 ms).
+// frame, alone, after a palette change and split over the execute workers;
+// and the SDL2 upload plus present with vsync off, alone and behind the
+// conversion of an 8-bit frame. A whole frame must stay far below one tic
+// (28.6 ms): the "frames" counter belongs far above 35 a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,25 +28,52 @@
 struct TFrame {
   std::vector<uint8_t> screen8;
   std::vector<uint32_t> screen32;
+  uint32_t firstcolour = 0;  // the ramp colour in palette entry 0
   explicit TFrame(const benchmark::State& state)
       : screen8(static_cast<size_t>(state.range(0) * state.range(1))), screen32(screen8.size()) {
     for (size_t i = 0; i < screen8.size(); i++) screen8[i] = static_cast<uint8_t>((i * 13) ^ (i >> 7));
-    for (int32_t i = 0; i < 256; i++) ScreenPalette32[i] = 0x010203u * static_cast<uint32_t>(i);
+    BuildPalette();
+  }
+  // The colour ramp from firstcolour on, and the pixel-pair table made of it.
+  void BuildPalette() {
+    for (uint32_t i = 0; i < 256; i++) ScreenPalette32[i] = 0x010203u * ((i + firstcolour) & 255);
     I_BuildPixelPairTable();
   }
-  int64_t Bytes(const benchmark::State& state) const {
-    return state.iterations() * static_cast<int64_t>(screen32.size()) * 4;
+  // Turns the ramp by one colour, so that no two palettes in a row are equal.
+  void ChangePalette() {
+    firstcolour = (firstcolour + 1) & 255;
+    BuildPalette();
+  }
+  void Convert() {
+    I_ConvertPixelsPaired(screen8.data(), screen32.data(), static_cast<int64_t>(screen8.size()));
+  }
+  // One iteration is one frame: the 32-bit bytes and the frames a second.
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(screen32.size()) * 4);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
 };
 
 void BM_PairTable(benchmark::State& state) {
   TFrame frame(state);
   for (auto _ : state) {
-    I_ConvertPixelsPaired(frame.screen8.data(), frame.screen32.data(),
-                          static_cast<int64_t>(frame.screen8.size()));
+    frame.Convert();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(frame.Bytes(state));
+  frame.Report(state);
+}
+
+// A palette change before every frame: the table's 65536 entries are made
+// again, which the plain palette lookup never needs.
+void BM_PairTableNewPalette(benchmark::State& state) {
+  TFrame frame(state);
+  for (auto _ : state) {
+    frame.ChangePalette();
+    frame.Convert();
+    benchmark::ClobberMemory();
+  }
+  frame.Report(state);
 }
 
 void BM_PlainPalette(benchmark::State& state) {
@@ -55,7 +84,7 @@
     for (size_t i = 0; i < frame.screen8.size(); i++) dest[i] = ScreenPalette32[source[i]];
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(frame.Bytes(state));
+  frame.Report(state);
 }
 
 void BM_Memcpy32(benchmark::State& state) {
@@ -65,7 +94,7 @@
     std::memcpy(copy.data(), frame.screen32.data(), copy.size() * 4);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(frame.Bytes(state));
+  frame.Report(state);
 }
 
 void Quiet(const std::string&) {}
@@ -92,12 +121,14 @@
   I_ShutDownGraphics();
   I_VideoScreenLinks.screen8 = nullptr;
   MT_ShutDown();
-  state.SetBytesProcessed(frame.Bytes(state));
+  frame.Report(state);
 }
 
-// Upload plus present through an SDL2 renderer, vsync off; without a
-// display SDL's dummy driver stands in.
-void BM_Present(benchmark::State& state) {
+// prepare(frame), then upload plus present through an SDL2 renderer, vsync
+// off; without a display SDL's dummy driver stands in. A present that fails
+// ends the benchmark with an error.
+template <class TPrepare>
+void PresentFrames(benchmark::State& state, TPrepare prepare) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -110,12 +141,36 @@
     state.SkipWithError(SDL_GetError());
   } else {
     TFrame frame(state);
-    for (auto _ : state) presenter.Present(frame.screen32.data(), width, height, false);
-    state.SetBytesProcessed(frame.Bytes(state));
+    for (auto _ : state) {
+      prepare(frame);
+      if (!presenter.Present(frame.screen32.data(), width, height, false)) {
+        state.SkipWithError("the presenter lost its texture");
+        break;
+      }
+    }
+    frame.Report(state);
   }
   presenter.Close();
   if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A finished 32-bit frame: upload plus present alone.
+void BM_Present(benchmark::State& state) {
+  PresentFrames(state, [](TFrame&) {});
+}
+
+// A whole 8-bit frame under a steady palette.
+void BM_PresentPaletted(benchmark::State& state) {
+  PresentFrames(state, [](TFrame& frame) { frame.Convert(); });
+}
+
+// A whole 8-bit frame with a new palette every time, the dearest case.
+void BM_PresentNewPalette(benchmark::State& state) {
+  PresentFrames(state, [](TFrame& frame) {
+    frame.ChangePalette();
+    frame.Convert();
+  });
 }
 
 }  // namespace
@@ -124,4 +179,7 @@
 BENCHMARK(BM_PlainPalette)->Name("Convert8to32/palette256")->Apply(Sizes);
 BENCHMARK(BM_SplitOverWorkers)->Name("Convert8to32/pairtable_split")->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_Memcpy32)->Name("memcpy32")->Apply(Sizes);
+BENCHMARK(BM_PairTableNewPalette)->Name("Convert8to32/pairtable_newpalette")->Apply(Sizes);
 BENCHMARK(BM_Present)->Name("Present/sdl_vsync_off")->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_PresentPaletted)->Name("Present/sdl_8bit_frame")->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_PresentNewPalette)->Name("Present/sdl_8bit_newpalette")->Apply(Sizes)->UseRealTime();
